The Select Followup dialog gives no sign of how many visits will go into the package, so a date range that holds none passes unnoticed. Show the number chosen out of those offered, kept current as lines, dates or check boxes change.

The constructor adds one list line per entry of `rows_`, sets the dialog's size and ends there, so nothing reports the size of the current choice. For lines picked by hand the highlighting helps, but a date range has no such feedback. `FollowUpsBetween` compares whole days and leaves out undated rows, and `WriteFollowUps` writes a file only when its text is not empty. A mistyped range can therefore leave the package without follow-ups.

I take the number from `Chosen`, because a separate count would have to repeat the rules for ranges, Select All and undated visits and could drift from what is written. `Chosen` is const, and its `refused` result only matters when the user continues, so the label ignores it. A `QLabel` owned by the dialog and captured in a lambda is enough, with no new member. Highlighting the lines inside the range would be an alternative, but it would overwrite the selection made by hand.

The label has to refresh on `itemSelectionChanged`, on `dateChanged` of both date fields and on `toggled` of both check boxes. I use `toggled` because it also fires when code calls `setChecked`, as happens when one way of choosing switches the other off. During such a switch the count may be computed twice, and the last signal leaves the right value. The handler only sets the label's text, so it cannot disturb the enabled state of the controls. I connect after the list is filled and call the lambda once, so the dialog opens with a count.

Take three visits dated 05/03/2004, undated and 10/06/2004. Today a range from 01/01/2004 to 31/03/2004 shows no total; with the label it reads "1 of 3 chosen", and a range in 2005 reads "0 of 3 chosen". Select All should read "2 of 3 chosen", provided `Chosen` skips undated visits there too, which I still have to check. A test should pin these texts, the initial "0 of 3 chosen", and the return to the hand-picked count when the range is unticked.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -105,6 +106,21 @@
     for (const std::string& field : row) cells << platform::ToQString(field);
     list_->addTopLevelItem(new QTreeWidgetItem(cells));
   }
+  // The count comes from Chosen, so it always names what Continue would write; a date range that holds no visit
+  // shows as 0. It listens to toggled, which fires for setChecked too, because each check box handler may untick
+  // the other box.
+  auto* count = new QLabel(this);
+  count->setObjectName("chosenCount");
+  buttons->insertWidget(0, count);
+  const auto showCount = [this, count] {
+    bool refused = false;
+    const int chosen = int(Chosen(refused).size());
+    count->setText(QString("%1 of %2 chosen").arg(chosen).arg(list_->topLevelItemCount()));
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, showCount);
+  for (QDateEdit* date : {first_, last_}) connect(date, &QDateEdit::dateChanged, this, showCount);
+  for (QCheckBox* box : {between_, all_}) connect(box, &QCheckBox::toggled, this, showCount);
+  showCount();
   resize(900, 360);
 }
 
